The player message tests say they check the bytes of every builder with a read back, but the player record of a saved session is missing. Nothing here pins what WritePlayerRecord writes, or that ReadPlayerRecord still understands records from older save versions, where the name is shorter and some fields are absent. A slip there would quietly spoil a user's saved session. Please cover the written record byte for byte, for a player who helps nobody and for one who helps another, and the reading of each older form, including refusal of a record that ends too early.

The opening comment promises the bytes of every builder with a read back. The table in BuildersByteForByte ends with the own position row, and no row writes a player record. WritePlayerRecord and ReadPlayerRecord are declared in net/player_messages.h, the header this test includes first, so the record belongs to what the comment claims. I want the claim to hold, rather than narrow the comment to fit.

The record deserves this more than most messages, because its bytes outlive the program that wrote them. If a network message is laid out wrongly, the next session probably shows it at once. If a saved record is laid out wrongly, the mistake is only found when somebody opens an old file, and by then the file cannot be written again.

The layout I have to pin is documented beside the declarations: a frame of 104 bytes with id, kind, a 32-byte name, two single-byte marks, flags, address, port, helped id, reported train, reported value and two positions. The sum agrees: 6 header bytes and 98 body bytes. I write the expected frame out by hand with Le, as the neighbouring rows do, so the test does not lean on the writer it checks.

One row is not enough. The helped player is a pointer in Player and an id in the record, with 0 for nobody. A driver who helps nobody exercises the null pointer, and a helper who points at the driver must give 3, the driver's id. I therefore use two rows, and the second one also carries kind 1 and the opposite values for the new and in-game marks, so a writer that swaps those two bytes or always writes kind 0 is caught.

For these rows I need players in a state that the shared fixture does not give. I prefer a second Players object local to the test over changing the flags, kind and helped player in the constructor, because the sending tests use the same struct and should not start from players who have left. The one thing I do put in the constructor is a port for each player. The port is a plain number there, and with the default 0 a dropped or misplaced port would be hard to notice.

Concretely, the saved driver has flags 0x102, since the constructor sets kPlayerPositionKnown, which is 0x100, and the test adds kPlayerLeft, which is 0x2. His frame must begin with type 0x4614 and length 104, then 3, 0 and the name, and it must end with 12, 0xDEADBEEF and the two positions. Under the present lines no such frame is ever compared, so a writer that put the reported value before the train id would pass this test. With the new row, that swap changes eight bytes in the middle of the frame and the comparison fails.

The helper has no report and no positions of his own, so the last 40 bytes of his frame are zero: two 32-bit numbers and 32 bytes of positions. That is a fair picture of a player who never reported anything, and it keeps his row short. His read back looks at the fields in which he differs from the driver, because the driver's read back already goes through the rest.

The positions in a record sit in members called first and second, exactly as in PlayerPositionMsg. ExpectPositions takes that one type today, so I let it take any message with those two members. The alternative is a second helper with the same five comparisons, or passing the two positions separately at every call. The existing calls compile unchanged with the template, and their checks stay the same.

The older forms are the larger part of the work. The documented differences are a 12-byte name below version 101 and a 24-byte name up to 107, no kind before 103, no helped id before 104, and no report or positions before 105. The writer only produces the current form, so the old bodies have to be built by the test. I do that from one table whose columns state for each version how wide the name is and which fields exist.

I write the version numbers as literals in that table and do not use the kSaveVersion constants there. If the test built its bodies from the same constants, an accidental change of one of them would move both sides together and go unseen. The files already saved do not move with the constants, so the literal numbers are what the test should hold on to. The builder rows do use kSaveVersionName32, since they only need a version that has the full layout.

The versions I pick stand on both sides of each boundary: 100 and 101 for the first name change, 102 and 103 for the kind, 103 and 104 for the helped id, 104 and 105 for the report, and 107 and 108 for the last name change. As an example, version 100 gives a body of 30 bytes and version 101 gives one of 42. If a reader took 12 bytes for the name at version 101, the next two bytes would be zero padding, so inGame would come out as 0 where the test expects 1.

Absent fields matter as much as present ones. Before 103 the kind must stay 0, which is a driver, and before 104 the helped id must stay 0. Before 105 the report and the positions must be zero as well. For the positions I compare with the fixture's helper, whose positions are never set, so ExpectPositions serves both cases without a second set of comparisons. I give the record kind 1 and helped id 4 where the version has them, so a field that is skipped cannot pass by accident.

I also cut one byte off the end of each body and expect the read to be refused. WireReader marks itself failed when a field does not fit into what remains, and a reader reports that through its return value. This check shows that the last field of each form is really consumed: a reader for version 104 that forgot the helped id altogether would accept the shorter body. It costs little, because the body is already there.

Two comments need attention along the way. The one over the shared position bytes lists who carries them, and the saved record now belongs in that list. The opening comment should also name the record and its older forms, so a reader knows to look for them here. The program itself stays as it is: the expectations follow from the documented layout, and if one of them fails, I would first check the reader or writer against that layout before touching the test.

@@ -1,5 +1,6 @@
-// The player messages: bytes of every builder with a read back, and the
-// builders' lookups, roles and addressing.
+// The player messages: bytes of every builder with a read back, the saved
+// player record in its current and older forms, and the builders' lookups,
+// roles and addressing.
 #include "net/player_messages.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     driver.id = 3;
     driver.socket = 30;
     driver.ipv4Address = 0x0100007F;
+    driver.port = 0x697A;
     driver.reportedTrainId = 12;
     driver.reportedValue = 0xDEADBEEF;
     driver.firstPosition = Position(5, 100.5f);
@@ -58,6 +60,7 @@
     helper.id = 4;
     helper.socket = 40;
     helper.ipv4Address = 0x0201A8C0;
+    helper.port = 0x0A1B;
   }
   Player driver;
   Player helper;
@@ -65,7 +68,9 @@
 
 // Compares a sample of the fields after a read back. The expected bytes in the table already pin
 // each field of the layout; this shows that the reader puts both positions in their own places.
-void ExpectPositions(const PlayerPositionMsg& read, const Player& player) {
+// Message is PlayerPositionMsg or PlayerRecordMsg; both call the positions first and second.
+template <typename Message>
+void ExpectPositions(const Message& read, const Player& player) {
   EXPECT_EQ(read.first.tileX, player.firstPosition.tileX);
   EXPECT_EQ(read.first.x, player.firstPosition.x);
   EXPECT_EQ(read.first.z, player.firstPosition.z);
@@ -75,9 +80,18 @@
 
 TEST(PlayerMessages, BuildersByteForByte) {
   const Players p;
-  // Built once because the report, the relay and the player state carry the same 32 bytes at
-  // different places in their bodies.
+  // Built once because the report, the relay, the player state and the saved record carry the same
+  // 32 bytes at different places in their bodies.
   const Bytes positions = Le().bytes(PositionBytes(p.driver.firstPosition)).bytes(PositionBytes(p.driver.secondPosition));
+  // Two players as a saved session remembers them, both of whom have left. The driver helps nobody.
+  // The helper has the other kind, the opposite marks and the driver as the player he helps.
+  Players saved;
+  saved.driver.inGame = 1;
+  saved.driver.flags |= kPlayerLeft;
+  saved.helper.kind = kPlayerKindDispatcher;
+  saved.helper.isNew = 1;
+  saved.helper.flags = kPlayerLeft;
+  saved.helper.helpedPlayer = &saved.driver;
   // Each row gives a label, the message id, a builder call, the expected frame and a reader for
   // its body. A frame starts with a 16-bit type and a 32-bit length that counts the 6 header bytes
   // too: the first row has one body byte and so a length of 7. A row with {} in the last place has
@@ -203,7 +217,88 @@
        }},
       {"own position", MsgOwnPosition, [&](WireWriter& w) { WritePlayerState(w, p.driver, true); },
        Le().header(0x462E, 82).u32(3).u32(12).u32(0xDEADBEEF).bytes(positions).name32(u"Иван"), {}},
+      {"saved driver", RecPlayer, [&](WireWriter& w) { WritePlayerRecord(w, saved.driver); },
+       Le().header(0x4614, 104).u32(3).u32(0).name32(u"Иван").u8(0).u8(1).u32(0x102).u32(0x0100007F).u32(0x697A)
+           .u32(0).u32(12).u32(0xDEADBEEF).bytes(positions),
+       [&](WireReader& body) {
+         PlayerRecordMsg read;
+         EXPECT_TRUE(ReadPlayerRecord(body, kSaveVersionName32, read));
+         EXPECT_EQ(read.id, 3u);
+         EXPECT_EQ(read.name, u"Иван");
+         EXPECT_EQ(read.flags, 0x102u);
+         EXPECT_EQ(read.ipv4Address, 0x0100007Fu);
+         EXPECT_EQ(read.port, 0x697Au);
+         EXPECT_EQ(read.helpedId, 0u);
+         EXPECT_EQ(read.reportedTrainId, 12u);
+         EXPECT_EQ(read.reportedValue, 0xDEADBEEFu);
+         ExpectPositions(read, saved.driver);
+       }},
+      {"saved helper", RecPlayer, [&](WireWriter& w) { WritePlayerRecord(w, saved.helper); },
+       Le().header(0x4614, 104).u32(4).u32(1).name32(u"helper").u8(1).u8(0).u32(2).u32(0x0201A8C0).u32(0x0A1B)
+           .u32(3).zeros(40),
+       [](WireReader& body) {
+         // The pointer to the helped player travels as his id. The 40 zero bytes are the report and
+         // the positions, which this player never sent.
+         PlayerRecordMsg read;
+         EXPECT_TRUE(ReadPlayerRecord(body, kSaveVersionName32, read));
+         EXPECT_EQ(read.kind, 1u);
+         EXPECT_EQ(read.isNew, 1);
+         EXPECT_EQ(read.inGame, 0);
+         EXPECT_EQ(read.helpedId, 3u);
+       }},
   });
+}
+
+TEST(PlayerMessages, PlayerRecordOfEachSaveVersion) {
+  const Players p;
+  // The versions are literal numbers, because the files already saved do not follow a changed
+  // constant. They stand on both sides of each change of the form.
+  struct Case {
+    std::uint32_t version;
+    std::size_t nameBytes;
+    bool kind, helped, report;
+  };
+  const Case cases[] = {
+      {100, 12, false, false, false}, {101, 24, false, false, false}, {102, 24, false, false, false},
+      {103, 24, true, false, false},  {104, 24, true, true, false},   {105, 24, true, true, true},
+      {107, 24, true, true, true},    {108, 32, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Le record;
+    record.u32(3);
+    if (c.kind) record.u32(1);
+    // The four letters take 8 bytes of the name field.
+    record.units(u"Иван").zeros(c.nameBytes - 8).u8(0).u8(1).u32(2).u32(0x0100007F).u32(0x697A);
+    if (c.helped) record.u32(4);
+    if (c.report) {
+      record.u32(12).u32(0xDEADBEEF);
+      record.bytes(PositionBytes(p.driver.firstPosition)).bytes(PositionBytes(p.driver.secondPosition));
+    }
+    const Bytes bytes = record;
+    WireReader body = ReaderOf(bytes);
+    PlayerRecordMsg read;
+    ASSERT_TRUE(ReadPlayerRecord(body, c.version, read));
+    EXPECT_EQ(read.id, 3u);
+    EXPECT_EQ(read.kind, c.kind ? 1u : 0u);
+    EXPECT_EQ(read.name, u"Иван");
+    EXPECT_EQ(read.isNew, 0);
+    EXPECT_EQ(read.inGame, 1);
+    EXPECT_EQ(read.flags, 2u);
+    EXPECT_EQ(read.ipv4Address, 0x0100007Fu);
+    EXPECT_EQ(read.port, 0x697Au);
+    EXPECT_EQ(read.helpedId, c.helped ? 4u : 0u);
+    EXPECT_EQ(read.reportedTrainId, c.report ? 12u : 0u);
+    EXPECT_EQ(read.reportedValue, c.report ? 0xDEADBEEFu : 0u);
+    // The helper's positions were never set, so they stand for the zeros of a form without them.
+    ExpectPositions(read, c.report ? p.driver : p.helper);
+
+    // One byte less is refused, which shows that the last field of the form is really read.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    WireReader cutBody = ReaderOf(cut);
+    PlayerRecordMsg partial;
+    EXPECT_FALSE(ReadPlayerRecord(cutBody, c.version, partial));
+  }
 }
 
 TEST(PlayerMessages, ToTrainDriverReadsOnlyWhatItForwards) {
